FindDevice is a public call on DeviceLink that opens the link on its own, but the DeviceLink tests reach it only through a write or a read. Nothing pins what a caller of that search gets: which device it takes, whether it sends or reads anything, or what it leaves in openFailure after a refusal. The promise that devicePath is empty while the link is closed is not checked either. Please cover the explicit search and the closed path in these tests, so that a regression in either shows up. DeviceLink itself must not change.

DeviceLink declares FindDevice as a public member that opens the first matching interface in enumeration order and returns true when the link is open. The tests drive the link with WriteReport, ReadReport and CloseDevice, and the header comment of the test file says exactly that. The search is therefore exercised only as a side effect of I/O, so a fault that appears when it is called directly could go unnoticed.

A second promise has the same weakness. The declaration of devicePath says that it is empty while the link is closed. In the places where the link ends up closed, such as the case table, the failed writes and the repeated CloseDevice, the present checks look at connected and not at the path. A stale path after a close would pass all of them, although anything that displays the path would then name a device that the link no longer holds.

Both gaps belong to one purpose, which is to pin what the link reports about its search when the caller asks for nothing else. I therefore handle them together: new cases call FindDevice directly, and the existing closed states also check the path. DeviceLink stays as it is, because the need is for coverage and not for new behaviour.

The most important property of a bare search is that it causes no traffic. The fake makes this easy to observe, since it records every written report in written and every read in readTimeouts. With one matching device at /dev/hidraw0, FindDevice should return true, connected should be true, and devicePath should be "/dev/hidraw0". Both written and readTimeouts should still be empty, and enumerations should be 1.

The same case then goes on to a read and a write, because a search is useful only if the handle it opens is the one used afterwards. A scripted reply of C3 02 comes back as ReadResult::Reply with enumerations still at 1. One WriteReport then leaves a single entry in written, and opens remains 1. If the link dropped the handle and searched again, the counts would show it.

Selection needs its own case, because a write that goes to the right device does not prove that a direct search chooses the same way. I list one device with the wrong product id, one with the wrong vendor id, then a match at /dev/hidraw5 and another match at /dev/hidraw2. The expected openedPaths holds only "/dev/hidraw5". That value rules out opening a foreign device, and it also rules out sorting the matches by path, which would have chosen /dev/hidraw2.

An empty bus is the opposite case. FindDevice returns false, the path stays empty and enumerations is 1. Once a device is added, the next FindDevice returns true and enumerations is 2. This fixes that a failed search is not remembered, which matters for a device that is plugged in after the first attempt. The existing test with only a foreign device also gains a FindDevice call, so its check that openedPaths is empty now covers the direct search as well.

Calling FindDevice on a link that is already open is less clear-cut. The declaration promises true when the link is open, but it does not say whether the call keeps the current handle or searches again. I check only the result, connected and the path, all of which hold either way. Whether the second call enumerates would still have to be checked in the implementation, and a test should not turn an unstated detail into a requirement.

The receive buffer is worth one case too. After a time-out, ReadReport hands back the previous reply, and the buffer is meant to outlive a reconnection. I read AF 01, let the next read time out, and check that the path is empty. Then FindDevice reopens the device, which brings opens to 2. With dest filled with zeros beforehand, another silent read must return TimedOut and put AF 01 in dest again. A search that cleared the buffer would give 64 zeros instead.

Refusals form the last group. The fake's open returns nullptr when openError is set, and its lastError gives that text. With "Permission denied", FindDevice should return false, openFailure should hold that text, and the link should be closed with an empty path. After the error is cleared, the next search succeeds and openFailure is empty. A caller that searches in order to explain a problem to the user depends on exactly this pair of results.

Two variants complete the refusals. When the first match is refused and a second match is available, the search must go on, so openedPaths lists /dev/hidraw0 and then /dev/hidraw1, and the link is open at the second path. When the refused device disappears, the next FindDevice has nothing to refuse, so openFailure must be empty again rather than keep the old reason. The write path already has a similar check for that last situation in OpenFailureIsForgottenWhenTheDeviceGoesAway.

For the existing tests, the case table shows the difference most clearly. In its "silent device" case the present lines check that the second read returns TimedOut, that dest is AF 01 and that connected is false. A link that kept "/dev/hidraw0" in devicePath would still pass. The new check expects the empty string whenever c.connected is false, so that link would fail, while the "reply" case expects "/dev/hidraw0". One expression derived from connected covers all five cases without another field in Case.

I considered a fixture helper that checks connected and devicePath together. It would shorten a few tests, but an EXPECT inside a helper reports the helper's line rather than the line of the failing test, and the table uses its own fresh link instead of the fixture's. Plain checks at each place match the rest of the tests and point straight at the failure. All present checks stay, and the new ones stand next to them.

No new include is needed, since the fake, ReadResult and the containers are already in use here. The expected list with two paths is a named variable, because the preprocessor would otherwise take the comma inside the braces as separating macro arguments in EXPECT_EQ. The header comment also has to mention FindDevice, as its list of the calls that drive the link would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks DeviceLink against a FakeHidBackend, which lists scripted devices, plays back their reads
  * and write failures, and records opens, enumerations, paths and written reports. Each test adds
- * devices to the fake, drives the link with WriteReport, ReadReport and CloseDevice, then compares
- * the link's own state (connected, devicePath, openFailure) with the fake's records. Together they
- * fix when the link searches and which device it takes, how a request becomes a 65-byte report,
+ * devices to the fake, drives the link with FindDevice, WriteReport, ReadReport and CloseDevice,
+ * then compares the link's own state (connected, devicePath, openFailure) with the fake's records.
+ * Together they fix when the link searches and which device it takes, with or without a request to
+ * send, that a closed link names no path, how a request becomes a 65-byte report,
  * what a read leaves in dest on a reply, a time-out or no device, and how any failed write or read
  * closes the link so that the next write enumerates again.
  */
@@ -46,6 +47,9 @@
     EXPECT_FALSE(link.WriteReport(ThreeBytes));
     EXPECT_EQ(link.ReadReport(dest), ReadResult::NoDevice);
     EXPECT_FALSE(link.connected());
+    // A search of its own finds no more than the write and the read did.
+    EXPECT_FALSE(link.FindDevice());
+    EXPECT_TRUE(link.devicePath().empty());
     EXPECT_TRUE(foreign->written.empty());
     EXPECT_TRUE(backend.openedPaths.empty());
     EXPECT_TRUE(link.openFailure().empty());
@@ -108,6 +112,77 @@
     EXPECT_EQ(first->written.size(), 1u);
     EXPECT_TRUE(second->written.empty());
     EXPECT_EQ(second->opens, 0);
+}
+
+// FindDevice opens the link without any traffic: the device is sent nothing and asked for nothing
+// until a read or a write follows.
+TEST_F(DeviceLinkTest, FindDeviceOpensTheLinkWithoutWritingOrReading) {
+    auto device = backend.add("/dev/hidraw0", Vid, Pid);
+    EXPECT_TRUE(link.devicePath().empty());
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.devicePath(), "/dev/hidraw0");
+    EXPECT_TRUE(device->written.empty());
+    EXPECT_TRUE(device->readTimeouts.empty());
+    EXPECT_EQ(backend.enumerations, 1);
+
+    // The read and the write that follow use the handle that the search opened.
+    device->reads.push_back({64, reportOf({0xC3, 0x02})});
+    ReportData dest{};
+    ASSERT_EQ(link.ReadReport(dest), ReadResult::Reply);
+    EXPECT_EQ(dest, reportOf({0xC3, 0x02}));
+    EXPECT_EQ(backend.enumerations, 1);
+    ASSERT_TRUE(link.WriteReport(ThreeBytes));
+    EXPECT_EQ(device->written.size(), 1u);
+    EXPECT_EQ(device->opens, 1);
+}
+
+// Called directly, the search follows the same rules as before a write: foreign devices are passed
+// over, and of two matches the one listed first wins, whatever its path.
+TEST_F(DeviceLinkTest, FindDeviceTakesTheFirstMatchInEnumerationOrder) {
+    backend.add("/dev/hidraw0", Vid, 0x0001);
+    backend.add("/dev/hidraw1", 0x0001, Pid);
+    backend.add("/dev/hidraw5", Vid, Pid);
+    auto second = backend.add("/dev/hidraw2", Vid, Pid);
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_EQ(backend.openedPaths, std::vector<std::string>{"/dev/hidraw5"});
+    EXPECT_EQ(link.devicePath(), "/dev/hidraw5");
+    EXPECT_EQ(second->opens, 0);
+}
+
+// A search that found nothing is not remembered: the next one enumerates again.
+TEST_F(DeviceLinkTest, FindDeviceFindsADevicePluggedInAfterAFailedSearch) {
+    EXPECT_FALSE(link.FindDevice());
+    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(link.devicePath().empty());
+    EXPECT_EQ(backend.enumerations, 1);
+    backend.add("/dev/hidraw0", Vid, Pid);
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_EQ(backend.enumerations, 2);
+    EXPECT_EQ(link.devicePath(), "/dev/hidraw0");
+}
+
+TEST_F(DeviceLinkTest, FindDeviceOnAnOpenLinkIsTrueAndKeepsThePath) {
+    backend.add("/dev/hidraw0", Vid, Pid);
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_TRUE(link.FindDevice());
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.devicePath(), "/dev/hidraw0");
+}
+
+TEST_F(DeviceLinkTest, FindDeviceAfterATimeOutReopensAndKeepsTheLastReply) {
+    auto device = backend.add("/dev/hidraw0", Vid, Pid);
+    device->reads.push_back({64, reportOf({0xAF, 0x01})});
+    ReportData dest{};
+    ASSERT_EQ(link.ReadReport(dest), ReadResult::Reply);
+    ASSERT_EQ(link.ReadReport(dest), ReadResult::TimedOut);
+    EXPECT_TRUE(link.devicePath().empty());
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_EQ(device->opens, 2);
+    // The search leaves the receive buffer alone, so the next time-out hands back AF 01 again.
+    dest.fill(0);
+    ASSERT_EQ(link.ReadReport(dest), ReadResult::TimedOut);
+    EXPECT_EQ(dest, reportOf({0xAF, 0x01}));
 }
 
 TEST_F(DeviceLinkTest, ReceiveBufferStartsZeroAndKeepsTheLastReportAfterTimeOut) {
@@ -204,6 +279,8 @@
         EXPECT_EQ(fresh.ReadReport(dest), c.expected) << c.name;
         EXPECT_EQ(dest, c.dest) << c.name;
         EXPECT_EQ(fresh.connected(), c.connected) << c.name;
+        // The path goes with the handle: a closed link names none.
+        EXPECT_EQ(fresh.devicePath(), c.connected ? "/dev/hidraw0" : "") << c.name;
     }
 }
 
@@ -241,10 +318,12 @@
     device->shortWrites = true;
     EXPECT_TRUE(link.WriteReport(ThreeBytes));
     EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(link.devicePath().empty());
     device->shortWrites = false;
     device->failWrites = true;
     EXPECT_TRUE(link.WriteReport(ThreeBytes));
     EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(link.devicePath().empty());
     EXPECT_EQ(device->opens, 2);
 }
 
@@ -274,8 +353,11 @@
     // Closing a link that was never opened enumerates nothing.
     EXPECT_EQ(backend.enumerations, 0);
     ASSERT_TRUE(link.WriteReport(ThreeBytes));
+    EXPECT_EQ(link.devicePath(), "/dev/hidraw0");
     link.CloseDevice();
+    EXPECT_TRUE(link.devicePath().empty());
     link.CloseDevice();
+    EXPECT_TRUE(link.devicePath().empty());
     EXPECT_FALSE(link.connected());
     ASSERT_TRUE(link.WriteReport(ThreeBytes));
     // Two closes in a row are harmless, and each write after a close opens the device again: two
@@ -302,6 +384,40 @@
     EXPECT_TRUE(link.openFailure().empty());
 }
 
+// A direct search explains a refusal just as a write does, and a later success clears the reason.
+TEST_F(DeviceLinkTest, FindDeviceKeepsTheReasonOfARefusalUntilAnOpenSucceeds) {
+    auto device = backend.add("/dev/hidraw0", Vid, Pid);
+    device->openError = "Permission denied";
+    EXPECT_FALSE(link.FindDevice());
+    EXPECT_EQ(link.openFailure(), "Permission denied");
+    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(link.devicePath().empty());
+    device->openError.clear();
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_TRUE(link.openFailure().empty());
+    EXPECT_EQ(link.devicePath(), "/dev/hidraw0");
+}
+
+TEST_F(DeviceLinkTest, FindDeviceGoesOnPastARefusedDevice) {
+    auto refused = backend.add("/dev/hidraw0", Vid, Pid);
+    refused->openError = "Permission denied";
+    backend.add("/dev/hidraw1", Vid, Pid);
+    ASSERT_TRUE(link.FindDevice());
+    const std::vector<std::string> bothInOrder{"/dev/hidraw0", "/dev/hidraw1"};
+    EXPECT_EQ(backend.openedPaths, bothInOrder);
+    EXPECT_EQ(link.devicePath(), "/dev/hidraw1");
+    EXPECT_TRUE(link.openFailure().empty());
+}
+
+TEST_F(DeviceLinkTest, FindDeviceForgetsTheRefusalOfADeviceThatIsGone) {
+    auto device = backend.add("/dev/hidraw0", Vid, Pid);
+    device->openError = "Permission denied";
+    EXPECT_FALSE(link.FindDevice());
+    device->present = false;
+    EXPECT_FALSE(link.FindDevice());
+    EXPECT_TRUE(link.openFailure().empty());
+}
+
 TEST_F(DeviceLinkTest, OpenFailureIsForgottenWhenTheDeviceGoesAway) {
     auto device = backend.add("/dev/hidraw0", Vid, Pid);
     device->openError = "Permission denied";
